A translated "NoFormatArgument" or "BadFormat" message that contains "%%" is discarded, and the user gets the built-in Russian message. Yet the text table promises translators that "%%" stands for a per cent sign. Such a translation, with its one "%s", should be shown with "%%" as a single percent sign. Translations with a missing or repeated "%s", or a stray "%", should still give way.

Quoted builds the message for a broken format text. Its lambda fits finds the first '%' in the translation, requires it to begin "%s", and then rejects the message if another '%' follows. That is stricter than the text table's rule, under which "%%" is a per cent sign and a translation only has to hold as many "%s" as the built-in text. A translator who follows that rule loses the whole message without notice, and a message about format texts is a likely place to mention a percent sign.

Relaxing fits alone is not enough, because Quoted only replaces "%s" afterwards, so the user would see both characters of "%%". Turning "%%" into "%" after that replacement would be wrong too, since it would also alter the quoted format, which should appear as it was written. Calling FormatText is ruled out by the existing comment: FormatText reports its own failures through Quoted, so a bad translation of the error message could lead straight back here. I therefore want one pass over the message that checks and fills it together, in a small helper that returns an empty std::optional when the message is unusable. Quoted tries the translation first and then the built-in row.

Take the translation "Format '%s' is bad, write %% for a percent sign" and the format "%d". At present fits finds the "%s", then sees the later '%' and returns false, so the built-in message is used. With the single pass the result is "Format '%d' is bad, write % for a percent sign". If the format is "100%% of %d", the quote keeps both percent signs, because the pass reads only the message and appends the quote whole. The order within the message stops mattering as well: a "%%" before the "%s" is rejected today because the first '%' is not followed by 's', and it becomes acceptable.

The fallback has to survive for translations that are really unusable. A message with no "%s", with two of them, with "%d", or with a lone '%' at its end still yields nothing from the helper, and the built-in message is used. An upper-case "%S" also keeps giving way, as it does now. The built-in rows for both keys hold exactly one "%s" and no other '%', so filling them succeeds; I call value() there, so a broken row would throw rather than produce a half-made message. The quote is still Utf8Prefix(format, 31), so its length does not change.

The comment above Quoted says that no other "%" is allowed, so it has to change with the behaviour. The helper also needs the standard optional header. A test should pin down a translation with "%%" before the "%s" and one with it after, a quoted format that itself contains "%%", and the fallback for a missing "%s", a second "%s" and a trailing '%'. Any existing test that expects "%%" to trigger the fallback would contradict the text table's rule; I consider that unlikely, but it still has to be checked.

@@ -3,20 +3,43 @@
 #include "base/TextTable.h"
 #include "model/Error.h"
 
+#include <optional>
+
 namespace {
 
+// The message with its one "%s" replaced by the quote as it is and every "%%" by a percent sign;
+// nothing when the message has not exactly one "%s" or has any other "%".
+std::optional<std::string> FillQuote(std::string_view message, std::string_view quote) {
+    std::string text;
+    bool filled = false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::string_view placeholder = message.substr(i, 2);
+        if (placeholder == "%s" && !filled) {
+            text += quote;
+            filled = true;
+            ++i;
+        } else if (placeholder == "%%") {
+            text += '%';
+            ++i;
+        } else if (message[i] == '%') {
+            return std::nullopt;
+        } else {
+            text += message[i];
+        }
+    }
+    if (!filled)
+        return std::nullopt;
+    return text;
+}
+
 // A message of the text table with its one "%s" replaced by the beginning of the format; not by
-// FormatText, which reports its failures here. A translation without exactly one "%s" (and no
-// other "%") gives way to the built-in message.
+// FormatText, which reports its failures here. A translation without exactly one "%s" (or with
+// any other "%" but "%%") gives way to the built-in message.
 std::string Quoted(TTextKey key, std::string_view format) {
-    const auto fits = [](std::string_view message) {
-        const auto at = message.find('%');
-        return message.substr(at == std::string_view::npos ? message.size() : at, 2) == "%s" &&
-               message.find('%', at + 2) == std::string_view::npos;
-    };
-    std::string text = fits(TextOf(key)) ? TextOf(key) : std::string(key.Row().BuiltIn);
-    text.replace(text.find("%s"), 2, Utf8Prefix(format, 31));
-    return text;
+    const std::string quote = Utf8Prefix(format, 31);
+    if (const auto text = FillQuote(TextOf(key), quote))
+        return *text;
+    return FillQuote(key.Row().BuiltIn, quote).value();
 }
 
 } // namespace
